The row tests in the block list suite should fail cleanly and one block kind at a time. Today one test covers timer, counter, clock and comparator rows, another covers link, shift and high-speed input rows, and both use the result of `BuildRow` without checking that a row exists. A missing row is therefore undefined behaviour instead of a readable failure. Each of these kinds should have its own test, and a missing row should name the block type. Please also cover a Sunday range, a set switch-off time, a set first date, a comparator comment, and the rising-edge block that gets no row.

`BuildRow` returns an optional row, because the block list leaves some block types out. The row tests ignore this. They write `*BuildRow(t, 0, s)`, `*BuildRow(c, 1, s)` and the same for the other kinds, and in one place they use `BuildRow(link, 0, s)->m_strLinkOperand`. If a change in the row code stops giving a row for one of these types, the test dereferences an empty optional. That is undefined behaviour, so the test may crash the whole program or compare garbage, and neither outcome says which block kind lost its row.

The second weakness is how the cases are grouped. `TimerCounterClockAndComparatorRows` runs four kinds through one fixture and one variable `r`, which is overwritten again and again. `LinkShiftAndHighSpeedInputRows` does the same for three kinds. A failure report names only the combined test, not the block kind, and if anything ends the test early, the kinds after that point are not checked at all.

The two problems belong together. A check for a missing row has to stop the code that uses the row, because there is nothing sensible to compare afterwards. If I add such a check and keep the combined tests, a missing timer row also hides the counter, clock and comparator results. With one test per kind, ending early costs only the remaining checks of that kind.

For the check I want a small helper in the anonymous namespace, `rowOf`. It calls `BuildRow`, reports a failure with the block's `m_nType` when there is no row, and then returns `row.value()`. On an empty optional `value()` throws, and with its default settings GoogleTest turns the exception into a failure of the running test and goes on with the next one. `DiagramFixture::Place` already relies on the same mechanism when it calls `at(0)` on the numbers it takes from the pool, so this is not a new style for these tests.

I considered `ASSERT_TRUE` at each place where a row is built. It would work, but every call would need an extra optional variable, and the fatal assertion cannot be put into a helper that returns a row, because it needs a function returning `void`. I also considered returning an empty `BlockListRow` when the row is missing. Then `RowDetails` would run on a row of type 0, and the report would contain a second, misleading mismatch after the real one.

Many checks need only the description and not the row itself. For these I add `detailsOf`, which passes the result of `rowOf` to `RowDetails`. The clock, shift and comparator comment checks become single comparisons with it, and the PWM test takes the text it splits into lines from it. Where a test also looks at `m_nImage` or `m_strItemText`, it keeps the row in `r`, so both checks look at the same row.

The link, shift and high-speed input test loads extra texts into its own copy of the string table. After the split, three tests would need that call. I move those texts into `texts()` instead. Their numbers, such as 62139 for "Link" and 61542 for "Q", do not occur among the entries already there, so no existing caption is overwritten. The expected strings of the other row tests contain no "[number]" placeholder, so they do not depend on one of these texts being absent.

Each new test has its own fixture, so the block it places is the first one in its diagram and has index 0. The combined tests passed 1, 2 and 3 for the later blocks, which matched their position in the shared list. The new tests pass 0 for the same reason. The labels stay as they are, since an expected item text such as "B02 Frequency" starts with the label. None of the existing expected strings contains the block index, so none of them has to change.

The split also makes it easy to close some gaps in the clock cases. The weekday check uses `m_nDayFrom` 1 and `m_nDayTo` 2, which gives "MO-TU", and leaves the switch-off time at its default, so the second value reads "0:0". Day 0 is never shown, and a row that always wrote a zero switch-off time would pass. I add a step with `m_nDayFrom` 0, `m_nOffHour` 17 and `m_nOffMinute` 30. `CRTC` documents 0 as Sunday and the string table holds "SU", so the details must read "Days: SU-TU", then "Value: 8:5", then "Value: 17:30".

The date mode has the same kind of gap. The check sets the second date to month 12 and day 31 and gets "12.31", but the first date is the default "1.1". That text cannot show whether month and day are swapped, and it would also match a fixed value. With `m_nOnMonth` 3 and `m_nOnDay` 9 the first value has to be "3.9". I keep the check against the defaults and put the new one after it, so the comment about the defaults stays true where it stands. I leave the years alone, because both are "03" by default and nothing here settles the order in which they are written.

The comparator check ends in two spaces when there is no comment. That pins the indent but not that a comment follows it. Setting `m_strComment` to "level" makes the last line "  level", which is the same two-space indent that the timer in mode 6 already shows for "fan". I do not add the same step for the counter or the clock. Their text ends directly after the line break when the comment is empty, so the indent they use with a comment does not follow from the present checks.

The opposite case deserves a direct test too: a block that must not have a row. I know from the ordering test that the block of type 18 is listed in the order but gets no row; there the number of rows is compared with the size of the order. The new test asks `BuildRow` itself and expects an empty optional. It places that block between a timer and a counter and also expects `BuildRows` to give exactly two rows, "B01 Pulse" and "B03 Frequency", in that order. This pins down that the gap closes and that the neighbouring rows stay intact.

To see the difference for one input, suppose `BuildRow` gave nothing for the clock block. Under the present lines, the counter checks run, then `*BuildRow(k, 2, s)` reads an empty optional, and the comparator checks may never run. With the new tests, the clock test reports "no row for a block of type 22" and stops there, while the timer, counter and comparator tests run as usual. When every row exists, both versions compare the same strings in the existing cases, for example "Counter\nMode: 1\nValue: 42\nComment:\n" for the counter with preset 42.

No existing expectation is dropped or loosened. Every image index, item text and details string from the combined tests appears again in the test of its kind. The one visible effect on people who run the suite is that the two combined test names are gone, so a test filter that uses them has to name the new tests instead.

@@ -40,8 +40,26 @@
                "61485\tTU\n61490\tV\n61535\tS3\n61536\tS2\n61537\tS1\n61538\tPeriod\n61539\tWidth\n"
                "61552\tFrequency\n61557\tTimer\n61558\tCounter\n61559\tAnalog\n61560\tClock\n61561\tInput\n"
                "61999\tWeekly\n62001\tYearly\n62136\tGate:\n62137\tUpper:\n62138\tLower:\n62205\tYears:\n"
-               "61570\tDays:\n61517\tPWM\n61453\tUp\n");
+               "61570\tDays:\n61517\tPWM\n61453\tUp\n61550\tOwn group\n61551\tChosen group\n62139\tLink\n"
+               "62140\tFrom:\n62141\tBit:\n62142\tCount:\n62169\tShift\n62170\tSteps:\n62171\tOutputs:\n"
+               "62144\tHS input\n61542\tQ\n");
     return s;
+}
+
+// Builds the row of a block that must have one. When there is none, the failure names the block's
+// type and value() throws, which ends the running test but leaves the other tests to run.
+BlockListRow rowOf(const CItemBase& block, int blockIndex, const platform::StringTable& s)
+{
+    auto row = BuildRow(block, blockIndex, s);
+    EXPECT_TRUE(row.has_value()) << "no row for a block of type " << block.m_nType;
+    return row.value();
+}
+
+// Gives the details for the block's state at this moment, for checks that need nothing else of the
+// row.
+std::string detailsOf(const CItemBase& block, int blockIndex, const platform::StringTable& s)
+{
+    return RowDetails(rowOf(block, blockIndex, s), s);
 }
 
 } // namespace
@@ -118,7 +136,7 @@
     EXPECT_EQ(ResolveOrder(f.diagram.m_blockList, kept), (std::vector<int>{0, 1, 2}));
 }
 
-TEST(BlockListRowTest, TimerCounterClockAndComparatorRows)
+TEST(BlockListRowTest, TimerRow)
 {
     const platform::StringTable s = texts();
     DiagramFixture f;
@@ -128,7 +146,7 @@
     t.m_strComment = "fan";
     // The row is built from the block's state at this moment, so it is built again after each
     // change to the block below.
-    BlockListRow r = *BuildRow(t, 0, s);
+    BlockListRow r = rowOf(t, 0, s);
     EXPECT_EQ(r.m_strItemText, "B01 Pulse");
     EXPECT_EQ(r.m_nImage, 1);
     EXPECT_EQ(RowDetails(r, s), "Timer\nMode: 3\nBase: 0.01s\nValue: 12.50\nComment:\n fan");
@@ -139,27 +157,37 @@
     t.m_nMode = 6;
     t.m_nTimeBase2 = 3;
     t.m_fPreset2 = 250.0f;
-    r = *BuildRow(t, 0, s);
+    r = rowOf(t, 0, s);
     EXPECT_EQ(r.m_nImage, 0);
     EXPECT_EQ(RowDetails(r, s),
               "Timer\nMode: 7\nTime 1\n  Base: 0.01s\n  Value: 12.50\nTime 2\n  Base: 1min\n  Value: 250\nComment:\n  fan");
-
+}
+
+TEST(BlockListRowTest, CounterRow)
+{
+    const platform::StringTable s = texts();
+    DiagramFixture f;
     // Mode 7 shows a gate time and two limits, mode 0 a single preset. The same counter therefore
     // changes its details and its image, from 3 to 2, when its mode changes.
     auto& c = f.Place<CCounter>(21, "B02", 7);
     c.m_fFixedTime = 0.5f;
     c.m_nUpper = 900;
     c.m_nLower = 20;
-    r = *BuildRow(c, 1, s);
+    BlockListRow r = rowOf(c, 0, s);
     EXPECT_EQ(r.m_nImage, 3);
     EXPECT_EQ(r.m_strItemText, "B02 Frequency");
     EXPECT_EQ(RowDetails(r, s), "Counter\nMode: 8\nGate: 0.50\nUpper: 900\nLower: 20\nComment:\n");
     c.m_nMode = 0;
     c.m_nPreset = 42;
-    r = *BuildRow(c, 1, s);
+    r = rowOf(c, 0, s);
     EXPECT_EQ(r.m_nImage, 2);
     EXPECT_EQ(RowDetails(r, s), "Counter\nMode: 1\nValue: 42\nComment:\n");
-
+}
+
+TEST(BlockListRowTest, ClockRow)
+{
+    const platform::StringTable s = texts();
+    DiagramFixture f;
     auto& k = f.Place<CRTC>(22, "B03");
     // Weekdays count from Sunday as 0, so 1 to 2 gives MO-TU. Hours and minutes are written
     // without leading zeros: 8 and 5 give "8:5".
@@ -167,23 +195,54 @@
     k.m_nDayTo = 2;
     k.m_nOnHour = 8;
     k.m_nOnMinute = 5;
-    r = *BuildRow(k, 2, s);
-    EXPECT_EQ(RowDetails(r, s), "Clock\nMode: 1\nDays: MO-TU\nValue: 8:5\nValue: 0:0\nComment:\n");
+    EXPECT_EQ(detailsOf(k, 0, s), "Clock\nMode: 1\nDays: MO-TU\nValue: 8:5\nValue: 0:0\nComment:\n");
+    // Day 0 is shown like any other day, and the switch-off time is the second value.
+    k.m_nDayFrom = 0;
+    k.m_nOffHour = 17;
+    k.m_nOffMinute = 30;
+    EXPECT_EQ(detailsOf(k, 0, s), "Clock\nMode: 1\nDays: SU-TU\nValue: 8:5\nValue: 17:30\nComment:\n");
     // Mode 2 shows dates as month.day, so 12 and 31 give 12.31. The years and the first date are
     // not set here and come from the block's defaults.
     k.m_nMode = 2;
     k.m_nOffMonth = 12;
     k.m_nOffDay = 31;
-    r = *BuildRow(k, 2, s);
-    EXPECT_EQ(RowDetails(r, s), "Clock\nMode: 3\nYears: 03-03\nValue: 1.1\nValue: 12.31\nComment:\n");
-
+    EXPECT_EQ(detailsOf(k, 0, s), "Clock\nMode: 3\nYears: 03-03\nValue: 1.1\nValue: 12.31\nComment:\n");
+    // The default 1.1 can't tell month and day apart, so the first date is set as well.
+    k.m_nOnMonth = 3;
+    k.m_nOnDay = 9;
+    EXPECT_EQ(detailsOf(k, 0, s), "Clock\nMode: 3\nYears: 03-03\nValue: 3.9\nValue: 12.31\nComment:\n");
+}
+
+TEST(BlockListRowTest, ComparatorRow)
+{
+    const platform::StringTable s = texts();
+    DiagramFixture f;
     auto& g = f.Place<CComparator>(23, "B04", 3);
     g.m_fReference = 12.34f;
-    r = *BuildRow(g, 3, s);
+    const BlockListRow r = rowOf(g, 0, s);
     EXPECT_EQ(r.m_nImage, 5);
     // The reference 12.34 is shown with one decimal. With no comment this text still ends in two
     // spaces, where the counter and the clock end right after the line break.
     EXPECT_EQ(RowDetails(r, s), "Analog\nMode: 4\nValue: 12.3V\nComment:\n  ");
+    // The two spaces are the indent of the comment.
+    g.m_strComment = "level";
+    EXPECT_EQ(detailsOf(g, 0, s), "Analog\nMode: 4\nValue: 12.3V\nComment:\n  level");
+}
+
+// BuildRow gives nothing for a rising-edge block (type 18), and BuildRows closes the gap: the rows
+// before and after it follow each other directly.
+TEST(BlockListRowTest, RisingEdgeBlockHasNoRow)
+{
+    const platform::StringTable s = texts();
+    DiagramFixture f;
+    f.Place<CTimer>(20, "B01", 2);
+    const CItemBase& edge = f.Place(18, "B02");
+    f.Place<CCounter>(21, "B03", 7);
+    EXPECT_FALSE(BuildRow(edge, 1, s).has_value());
+    const std::vector<BlockListRow> rows = BuildRows(f.diagram.m_blockList, {0, 1, 2}, s);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].m_strItemText, "B01 Pulse");
+    EXPECT_EQ(rows[1].m_strItemText, "B03 Frequency");
 }
 
 TEST(BlockListRowTest, NumberFormats)
@@ -217,7 +276,7 @@
     // line.
     p.m_nPeriod = {1, 10, 99, 100, 1000, 9999, 5, 7};
     p.m_nWidth = {0, 5, 50, 99, 999, 9999, 5, 0};
-    const std::string details = RowDetails(*BuildRow(p, 0, s), s);
+    const std::string details = detailsOf(p, 0, s);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The loop collects the parts that end in a line break, and the last part is added after it,
@@ -252,13 +311,9 @@
     EXPECT_EQ(MakeOperandLabel(2, 15), "Low02");
 }
 
-TEST(BlockListRowTest, LinkShiftAndHighSpeedInputRows)
-{
-    platform::StringTable s = texts();
-    // These texts are added to those from texts(): the rows below still find "Mode:" and
-    // "Comment:", which were loaded there.
-    s.loadText("61550\tOwn group\n61551\tChosen group\n62139\tLink\n62140\tFrom:\n62141\tBit:\n62142\tCount:\n"
-               "62169\tShift\n62170\tSteps:\n62171\tOutputs:\n62144\tHS input\n61542\tQ\n");
+TEST(BlockListRowTest, LinkRow)
+{
+    const platform::StringTable s = texts();
     DiagramFixture f;
     auto& link = f.Place<CLink>(13, "L01");
     link.m_nMode = 1;
@@ -266,23 +321,33 @@
     link.m_nFirstItem = 3;
     link.m_nLength = 2;
     link.m_nFirstWord = 9;
-    BlockListRow r = *BuildRow(link, 0, s);
+    const BlockListRow r = rowOf(link, 0, s);
     EXPECT_EQ(r.m_nImage, 21);
     // Item kind 2 and first item 3 are joined to Q3. Link, shift and high-speed input rows have no
     // space after the colon, unlike the timer and counter rows.
     EXPECT_EQ(RowDetails(r, s), "Link\nMode:Chosen group\nCount:2\nFrom:Q3\nBit:9\nComment:\n  ");
     link.m_nItemKind = 5; // N markers have no kind name of their own
-    EXPECT_EQ(BuildRow(link, 0, s)->m_strLinkOperand, "3");
-
+    EXPECT_EQ(rowOf(link, 0, s).m_strLinkOperand, "3");
+}
+
+TEST(BlockListRowTest, ShiftRow)
+{
+    const platform::StringTable s = texts();
+    DiagramFixture f;
     auto& shift = f.Place<CShift>(12, "S01");
     shift.m_nOutputKind = 1;
     shift.m_nOutputs = 5;
     // The step count comes from m_nOutputs, and the letter after "Outputs:" from m_nOutputKind.
-    EXPECT_EQ(RowDetails(*BuildRow(shift, 1, s), s), "Shift\nOutputs:Y\nSteps:5\nComment:\n  ");
-
+    EXPECT_EQ(detailsOf(shift, 0, s), "Shift\nOutputs:Y\nSteps:5\nComment:\n  ");
+}
+
+TEST(BlockListRowTest, HighSpeedInputRow)
+{
+    const platform::StringTable s = texts();
+    DiagramFixture f;
     auto& hs = f.Place<CHSInput>(4, "HS-I01");
     hs.m_nFrequency = 250;
-    r = *BuildRow(hs, 2, s);
+    const BlockListRow r = rowOf(hs, 0, s);
     EXPECT_EQ(r.m_strItemText, "HS-I01");
     EXPECT_EQ(RowDetails(r, s), "HS input\nValue:250\nComment:\n  ");
 }
